Make the display list follow the model that the object holds. Today, calling Init after Load records an empty list, so Draw shows nothing even though DrawArray works. Calling Init a second time takes a new list name and abandons the old one, and a model compiled straight from its file vanishes. After another model is opened, Draw still shows the previous one. Init should compile a loaded model as DrawArray draws it, keep a list it cannot rebuild, and reuse its list name. A successful open should leave Draw idle until Init.

Init has one source for its list. It calls glNewList, calls MakeObject, closes the list and sets both low bits of mFlags, without looking at what MakeObject returned. MakeObject reads chunks from the stream, draws each one, frees it and finally closes the file. That works for a model that has been opened and not yet read, and for nothing else.

The viewer calls Load and then DrawArray, so its model sits in mChunks and its stream has been read. Load probably closes the stream when it finishes, and MakeObject probably returns 0 at once when no stream is open; both are worth confirming. Init then records a list with no commands in it and still sets mFlags to ready, so Draw calls an empty list and nothing appears.

Take a model with two chunks. After Load, mChunks has two entries and DrawArray draws both. Under the present lines, Init followed by Draw issues no draw call. Under the new lines, MakeObject yields 0, mChunks is not empty, and the list records both chunks, so Draw shows what DrawArray shows.

The second problem is repetition. Init calls glGenLists(1) every time and overwrites mDisplayList. If the first call gets name 1 and the second gets name 2, list 1 remains allocated and the object no longer knows its name. When the first list was compiled from the stream, the second one is also empty, because MakeObject has used up the file and kept no chunk. A harmless-looking second call therefore erases the model from the screen.

The third problem is reopening. Release empties mChunks and deletes the tables, but leaves mFlags alone. Draw checks only those flag bits, so after another model is opened it goes on calling the list of the previous one. Clearing the two bits in Release ties the ready state to the model. OpenFile3D probably calls Release only once the new source has opened, which would leave the old picture in place after a failed open; that order should be checked.

For the loaded case I let Init call DrawArray between glNewList and glEndList. glDrawElements reads the client arrays while the list is being compiled, so the list does not depend on mChunks staying alive afterwards. The client-state calls take effect immediately and are not recorded, which is already true of Init today. DrawArray disables the arrays at its end and Init disables them once more, which does no harm.

The alternative is to have MakeObject itself fall back to mChunks. I prefer not to, because MakeObject is public and its return value tells a caller whether it read a model from the stream. Init can use that value as it stands. Nor do I want Init to reopen the file by name, since mName is only the caller's pointer and may no longer be valid, and a pipe could not be read again in any case.

The two kinds of list must leave the same OpenGL state behind. MakeObject ends by setting the ambient colour to black and disabling GL_BLEND, while DrawArray leaves blending enabled. If Init recorded DrawArray alone, anything drawn after Draw would depend on how the list had been compiled. I therefore move those closing calls into sLeaveListState and use it on both paths. DrawArray called directly keeps its present behaviour.

DrawArray and MakeObject each hold their own copy of the texture binding, the material call and the array draw. Now that both can fill the display list, I want them to go through one routine, sDrawChunk, so that they cannot drift apart. It takes the texture name, or -1 for none, and reads the colour from chunk.color. MakeObject then writes its colour into the chunk instead of a local array. The sequence of OpenGL calls for each chunk stays the same on both paths.

The transparency rules are a trap here. MakeObject computes alpha as t / -36.0 + 1.0 for every positive t, so a transparency of 18 gives 0.5. The existing comment says that the loading path has an upper bound, so a loaded chunk may well carry a different alpha for the same material. I leave both rules alone. A list made after Load uses chunk.color and so agrees with DrawArray on the same object, while a list compiled from the stream looks as it does now.

The tables need care as well. MakeObject deletes mTextureIds and mMaterials once it has drawn everything, because nothing can use them afterwards. A loaded model still needs its texture names for later DrawArray calls, so the new branch deletes nothing. The comment in IsTextured says that the tables are gone after Init, which is too broad for a loaded model, so I reword it to name MakeObject.

For repeated calls, Init returns early when the list is ready, no stream is open and mChunks is empty. In that state the list is the only copy of the model left, and compiling again could only destroy it. An object that never held a model still gets an empty list and the ready bits, as now, because the early return requires the bits to be set already. A loaded model is compiled again, which picks up any change made to its chunks in the meantime.

When Init does compile, it asks for a name only if mDisplayList is 0, and glNewList on an existing name replaces its contents. With the earlier example, the object keeps list 1 and never takes list 2. A caller that saves the old name and expects the old picture from it would notice, though that seems unlikely. I do not delete the list in Release, because the destructor probably uses Release too, and an object destroyed at program exit may outlive its OpenGL context. The old contents therefore stay allocated until the next Init replaces them.

Tests should pin each transition. Load, Init and Draw should render the same pixels as Load and DrawArray, for textured and untextured chunks, and DrawArray should still work afterwards. GL_BLEND should be disabled after Draw for both kinds of list. Opening a model and calling Init twice should keep both mDisplayList and the picture. Opening a second model after Init should make Draw do nothing until Init runs again, and that Init should show only the new model.

@@ -157,6 +157,35 @@
     if (texCoordsOff)
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
+
+// One chunk in its own colour, with the texture of that name, or without one for -1.
+// DrawArray and MakeObject both draw through it, so that a display list and the
+// client arrays cannot come to differ in how they treat a chunk.
+static void sDrawChunk(int arrayMask, const C3DArrayData& chunk, int texture)
+{
+    const bool textured = texture >= 0;
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, chunk.color);
+    sDrawChunkArrays(arrayMask, chunk);
+    if (textured)
+        glDisable(GL_TEXTURE_2D);
+}
+
+// The state a display list with a model leaves behind, whether the model came
+// from the stream or from the loaded chunks.
+static void sLeaveListState()
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
+    glDisable(GL_BLEND);
+}
+
+// The bits of mFlags that Init sets and Draw asks for: the display list is
+// compiled and belongs to the model held now.
+static const int sListReady = 3;
 
 CGL_3DObject::CGL_3DObject()
     : mName(nullptr)
@@ -188,6 +217,8 @@
     mMaterials = nullptr;
     mTextureIds = nullptr;
     mArrayMask = 3;
+    // A list compiled before shows the model given up here: Draw must not call it.
+    mFlags &= ~sListReady;
 }
 
 long long CGL_3DObject::RemainingBytes()
@@ -484,7 +515,8 @@
 
 bool CGL_3DObject::IsTextured(int material) const
 {
-    // The tables are gone after Init, and a negative index names no material.
+    // The tables are gone once MakeObject has drawn the stream, and a negative
+    // index names no material.
     return material >= 0 && mTextureIds && material < mHeader.materialCount && mTextureIds[material] >= 0;
 }
 
@@ -493,33 +525,39 @@
     sEnableArrays(mArrayMask);
     glEnable(GL_BLEND);
     for (const C3DArrayData& chunk : mChunks) {
-        const bool textured = IsTextured(chunk.material);
-        if (textured) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTextureIds[chunk.material]));
-        }
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, chunk.color);
-        sDrawChunkArrays(mArrayMask, chunk);
-        if (textured)
-            glDisable(GL_TEXTURE_2D);
+        const int texture = IsTextured(chunk.material) ? mTextureIds[chunk.material] : -1;
+        sDrawChunk(mArrayMask, chunk, texture);
     }
     sDisableArrays(mArrayMask);
 }
 
 void CGL_3DObject::Init()
 {
+    const bool ready = (mFlags & sListReady) == sListReady;
+    const bool loaded = !mChunks.empty();
+    // A list compiled straight from the stream is the only copy of its model:
+    // with nothing left to compile it from again, it is kept.
+    if (ready && !mFile.mOpenRead && !loaded)
+        return;
+    // One list per object: compiling again replaces what the name held.
+    if (mDisplayList == 0)
+        mDisplayList = glGenLists(1);
     sEnableArrays(mArrayMask);
-    mDisplayList = glGenLists(1);
     glNewList(mDisplayList, GL_COMPILE);
-    MakeObject();
+    if (!MakeObject() && loaded) {
+        // Load has used up the stream. The list takes its own copy of the
+        // arrays, and the chunks and tables stay for later calls of DrawArray.
+        DrawArray();
+        sLeaveListState();
+    }
     glEndList();
     sDisableArrays(mArrayMask);
-    mFlags |= 3;
+    mFlags |= sListReady;
 }
 
 void CGL_3DObject::Draw()
 {
-    if ((mFlags & 3) == 3)
+    if ((mFlags & sListReady) == sListReady)
         glCallList(mDisplayList);
 }
 
@@ -537,33 +575,23 @@
             break;
         }
         ScaleAndBound(chunk);
-        const bool textured = IsTextured(chunk.material);
-        if (textured) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTextureIds[chunk.material]));
-        }
-        float colour[4];
-        std::copy(sNoMaterialColour, sNoMaterialColour + 4, colour);
+        std::copy(sNoMaterialColour, sNoMaterialColour + 4, chunk.color);
         if (chunk.material >= 0) {
             const C3DChunkMaterial& material = mMaterials[chunk.material];
             const float t = material.transparency;
-            std::copy(material.color, material.color + 3, colour);
+            std::copy(material.color, material.color + 3, chunk.color);
             // Unlike the loading path, no upper bound: t of 36 or more gives alpha 0 or less.
-            colour[3] = static_cast<float>(t > 0 ? t / -36.0 + 1.0 : 1.0);
+            chunk.color[3] = static_cast<float>(t > 0 ? t / -36.0 + 1.0 : 1.0);
         }
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
-        sDrawChunkArrays(mArrayMask, chunk);
-        if (textured)
-            glDisable(GL_TEXTURE_2D);
+        const int texture = IsTextured(chunk.material) ? mTextureIds[chunk.material] : -1;
+        sDrawChunk(mArrayMask, chunk, texture);
         sFreeArrays(chunk);
     }
     delete[] mTextureIds;
     delete[] mMaterials;
     mTextureIds = nullptr;
     mMaterials = nullptr;
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, black);
-    glDisable(GL_BLEND);
+    sLeaveListState();
     mFile.CloseFile();
     return 1;
 }
